Kept notes, transcript passages and outcome drafts are all saved against a revision, yet each builder spells out that handling for itself: the token's name, the check that the version has an integer revision, and the version left after a landed write. The same key has to match in all of these places, and a slip in one would strand the user's next edit with a refusal. We want the revision rules for these three kinds stated in one place, so that they cannot drift apart. Messages, saved values and follow-up versions must stay exactly as they are.

Three kinds of edit here are checked by the store against a revision: notes, transcript passages and outcome drafts. Each builder sets `token_key` to "revision", attaches a `write` closure that looks up "revision" in the version it is handed, and attaches a `next_version` closure that returns an object with the key "revision". The same key is therefore spelled three times per builder, and nothing ties the three spellings together.

The spellings have to agree because of how a version travels. The page sends a version, the kept-edit list compares the member named by `token_key`, and after a landed write `next_version` produces the object that a following write receives. If a builder left its new number under a different key, its first write would still succeed. The next one would find no revision and be refused, although the user did nothing wrong.

Nothing is broken today: all three builders use the right key. The weakness is that correctness depends on repetition, and that the rules are explained in scattered comments. The notes closure explains why a missing revision stops the write, while the passage and draft closures repeat the same two lines without that explanation. Anyone adding another revision-checked kind has to copy one of them and notice every part that matters.

Comparing the three closures shows what really differs. The refusal sentence differs, the store call differs, and so does the source of the next revision. Everything else is identical: the lookup with a null default, the `is_number_integer` test, the conversion to `std::int64_t` and the key of the resulting object. So I put the identical part in one function, `check_revision`, and leave the three differences to the builder.

The two differences that are plain data go into a small struct, `RevisionCheck`. Its `missing` member is the refusal sentence, and its `answer_key` member names the key of the write's answer that holds the new revision. For notes that key is "notes_revision" and for drafts it is "revision". The store call stays a closure, but it now takes the revision as an integer instead of a JSON version, so a builder no longer touches the version object at all.

Passages need separate thought, because their write answers null and there is nothing to read from it. The present closure adds one to the revision that was sent. I keep that rule and select it with a null `answer_key`. The rule is right only while `edit_segment` raises the revision by exactly one, which the repository's header does promise, and I state that dependency both at the struct member and at the passage builder.

I considered passing a second callback for the next revision in place of a key. It would be more general, but each builder would then write a closure for what is a single key lookup in two cases and an increment in the third. A callback that received the version would also bring the key "revision" back into the passage builder, which is the repetition I want to remove. A key that may be null covers the three cases that exist.

Summaries stay out of this. The version that a landed summary leaves is made of the summary's id and its creation date, so it has two members and no integer to check. Stretching one helper over both shapes would need switches for which members are required and would be harder to read than the code it replaces. The common part worth naming is the integer revision, and the helper's name says so.

For a concrete case, take notes written with the version {"revision": 4}. At present the closure reads 4, passes it to `save_notes`, and if the answer carries a "notes_revision" of 5, `next_version` gives {"revision": 5}. With the helper, the lookup and the integer check happen before the builder's closure is called with 4, and the value 5 is read through `answer_key`, so the result is again {"revision": 5}. A passage sent with revision 3 gives {"revision": 4} both before and after.

The refusals need the same care. A notes version of {} reads as null under the present lines, fails the integer check and is answered with "The kept notes have no revision" before the store is called. A version of {"revision": "4"} ends the same way, because a string is not an integer. The helper makes the same test and returns the sentence it was given, so notes, passages and drafts each keep their own wording. A version that is not an object still makes `value()` throw, as it does now, and I keep the comment that says so.

The draft builder has two details that must survive. The captured draft is const inside its closure, so a copy takes the revision before it is sent: a draft recorded at 2 and written with version 5 goes to the store as 5. The draft is also moved into the closure, which is safe only after its ids have been read. The call to `check_revision` comes after `base` has used those ids, so the order still holds.

Lifetimes are the other thing to check, since a write may run long after the builder has returned. The builder's closure still captures its texts by value, and the helper moves that closure into the one stored in `edit.write`. The `missing` and `answer_key` pointers are captured as pointers, which is sound because every builder passes string literals. The helper holds no reference to the edit inside its closures, so returning or copying the `Edit` afterwards is harmless.

The key itself becomes a constant, declared as a character array so that it reaches the JSON calls with the same type as the literal it replaces. The file now names `std::function` directly, so I include `<functional>` for it, and `<cstdint>` for the integer type in the new signature. The comment that introduces the builders gets a sentence pointing to `check_revision`, because that is where someone writing a new builder will start reading.

Tests should pin down the behaviour through `edit_from_record`, since the helper is internal to this file. For each of the three kinds I would check that `token_key` is "revision", that a version without an integer revision gives that kind's own sentence, and that `next_version` gives the expected object: 5 from a notes answer of 5, and 4 from a passage sent at 3. The most valuable case feeds the object from `next_version` back into a second write of the same kind and expects the store to accept it, because that exercises the agreement between the keys.

@@ -1,6 +1,9 @@
 // Each editor's write as a kept edit, built from a plain record of what the user wrote: the
 // command bodies build their edits here, and so does the start that reads back the edits a
 // previous run kept on disk, so both write the same way.
+#include <cstdint>
+#include <functional>
+
 #include "app/audio_cleanup_signal.h"
 #include "app/commands/kept_write.h"
 #include "data/outcome_records.h"
@@ -17,7 +20,8 @@
 // fills the common fields through base, and attaches a write closure that owns copies of the
 // values. Where the store checks for concurrent changes, the closure takes a separate version
 // object, and next_version derives the following one after a write has landed. A malformed record
-// fails while the edit is built, before the store is touched.
+// fails while the edit is built, before the store is touched. A kind that the store checks by
+// revision gets all of its version handling from check_revision.
 Result<std::string> text_of(const Json& record, const char* key) {
     auto found = record.find(key);
     if (found == record.end() || !found->is_string()) return fail(std::string("The kept edit has no ") + key);
@@ -27,6 +31,41 @@
 // A landed summary's id and date are what the next edit of it must send.
 Json summary_version(const Json&, const Json& answer) {
     return Json{{"summaryId", answer.at("id")}, {"expectedDate", answer.at("created_at")}};
+}
+
+// The key of the revision in a version object: in the one a write is called with, in the token
+// compared in it and in the one a landed write leaves.
+constexpr char kRevisionKey[] = "revision";
+
+// What differs between the kinds of edit that the store checks by revision. Both texts are string
+// literals, since the edit's closures keep the pointers.
+struct RevisionCheck {
+    // The sentence that refuses a version without an integer revision.
+    const char* missing;
+    // The key of the write's answer that holds the new revision. Null when the write answers null:
+    // the next revision is then the one sent plus one.
+    const char* answer_key;
+};
+
+// A write that is handed the revision already read from its version.
+using RevisionWrite = std::function<Result<Json>(data::Repository& store, std::int64_t revision)>;
+
+// Sets the token, the write and the next version of an edit that the store checks by revision.
+void check_revision(Edit& edit, RevisionCheck check, RevisionWrite write) {
+    edit.token_key = kRevisionKey;
+    edit.write = [missing = check.missing, write = std::move(write)](data::Repository& store,
+                                                                     const Json& version) -> Result<Json> {
+        // A missing revision reads as null, fails the integer check and stops the write before the
+        // store is called. The version must itself be an object, since value() throws on other
+        // JSON types.
+        const Json& revision = version.value(kRevisionKey, Json());
+        if (!revision.is_number_integer()) return fail(missing);
+        return write(store, revision.get<std::int64_t>());
+    };
+    edit.next_version = [answer_key = check.answer_key](const Json& version, const Json& answer) {
+        if (!answer_key) return Json{{kRevisionKey, version.at(kRevisionKey).get<std::int64_t>() + 1}};
+        return Json{{kRevisionKey, answer.at(answer_key)}};
+    };
 }
 
 // Fills what every kind of edit has. The record is kept whole, in the form edit_from_record takes,
@@ -44,23 +83,15 @@
     TRY_ASSIGN(std::string session_id, text_of(record, "sessionId"));
     TRY_ASSIGN(std::string text, text_of(record, "text"));
     Edit edit = base(session_id, "notes", EditKind::Notes, record);
-    edit.token_key = "revision";
     edit.shown = text;
     // The texts are captured by value because the write may run long after the record passed in
     // here is gone. The revision is not captured: it arrives with each call, so a repeated write
     // can carry a newer one.
-    edit.write = [session_id, text](data::Repository& store, const Json& version) -> Result<Json> {
-        // A missing revision reads as null, fails the integer check and stops the write before the
-        // store is called. The version must itself be an object, since value() throws on other
-        // JSON types.
-        const Json& revision = version.value("revision", Json());
-        if (!revision.is_number_integer()) return fail("The kept notes have no revision");
-        TRY_ASSIGN(auto session, store.save_notes(session_id, text, revision.get<std::int64_t>()));
-        return Json(session);
-    };
-    // The answer's "notes_revision" is stored under "revision", the key the write above reads: an
-    // answer with 5 gives {"revision": 5}.
-    edit.next_version = [](const Json&, const Json& answer) { return Json{{"revision", answer.at("notes_revision")}}; };
+    check_revision(edit, {.missing = "The kept notes have no revision", .answer_key = "notes_revision"},
+                   [session_id, text](data::Repository& store, std::int64_t revision) -> Result<Json> {
+                       TRY_ASSIGN(auto session, store.save_notes(session_id, text, revision));
+                       return Json(session);
+                   });
     return edit;
 }
 
@@ -148,21 +179,15 @@
     TRY_ASSIGN(std::string segment_id, text_of(record, "segmentId"));
     TRY_ASSIGN(std::string text, text_of(record, "text"));
     Edit edit = base(session_id, "segment:" + segment_id, EditKind::Passage, record);
-    edit.token_key = "revision";
     edit.shown = text;
     // The store finds the passage by its segment id alone; the session id serves only to file the
-    // edit under its meeting.
-    edit.write = [segment_id, text](data::Repository& store, const Json& version) -> Result<Json> {
-        const Json& revision = version.value("revision", Json());
-        if (!revision.is_number_integer()) return fail("The kept passage has no revision");
-        TRY(store.edit_segment(segment_id, text, revision.get<std::int64_t>()));
-        return nullptr;
-    };
-    // The write answers null, so the next revision is computed from the one sent: 3 gives 4. This
-    // relies on edit_segment raising the revision by exactly one.
-    edit.next_version = [](const Json& version, const Json&) {
-        return Json{{"revision", version.at("revision").get<std::int64_t>() + 1}};
-    };
+    // edit under its meeting. The write answers null, so the next revision is computed from the
+    // one sent: 3 gives 4. This relies on edit_segment raising the revision by exactly one.
+    check_revision(edit, {.missing = "The kept passage has no revision", .answer_key = nullptr},
+                   [segment_id, text](data::Repository& store, std::int64_t revision) -> Result<Json> {
+                       TRY(store.edit_segment(segment_id, text, revision));
+                       return nullptr;
+                   });
     return edit;
 }
 
@@ -210,20 +235,17 @@
     TRY_ASSIGN(data::OutcomeDraft draft, data::outcome_draft_from_json(*found));
     // As with the action item, the ids must be read before the draft is moved into the closure.
     Edit edit = base(draft.session_id, "outcome:" + draft.id, EditKind::OutcomeDraft, record);
-    edit.token_key = "revision";
     edit.shown = *found;
-    edit.write = [draft = std::move(draft)](data::Repository& store, const Json& version) -> Result<Json> {
-        const Json& revision = version.value("revision", Json());
-        if (!revision.is_number_integer()) return fail("The kept draft has no revision");
-        // The captured draft is const inside the closure, so a copy takes the revision. The
-        // version's number replaces the one in the record: a draft recorded at 2 and written with
-        // version 5 is sent as 5.
-        data::OutcomeDraft sent = draft;
-        sent.revision = revision.get<std::int64_t>();
-        TRY_ASSIGN(auto saved, store.save_outcome(sent));
-        return Json(saved);
-    };
-    edit.next_version = [](const Json&, const Json& answer) { return Json{{"revision", answer.at("revision")}}; };
+    check_revision(edit, {.missing = "The kept draft has no revision", .answer_key = "revision"},
+                   [draft = std::move(draft)](data::Repository& store, std::int64_t revision) -> Result<Json> {
+                       // The captured draft is const inside the closure, so a copy takes the
+                       // revision. The version's number replaces the one in the record: a draft
+                       // recorded at 2 and written with version 5 is sent as 5.
+                       data::OutcomeDraft sent = draft;
+                       sent.revision = revision;
+                       TRY_ASSIGN(auto saved, store.save_outcome(sent));
+                       return Json(saved);
+                   });
     return edit;
 }
 
